The settings tests say too little about the recent project and instrument lists. The check for default values ignores both lists, so a broken settings file could leak entries unnoticed. No test stores a list with empty lines in it, changes only the order of a list, or starts the main component with more recent instruments than the editor keeps. Please cover these cases, including a list that is absent while the other one is stored. The lists feed menus the user opens files from, so a stray, lost or misplaced entry matters. The existing checks should stay as strict as they are.

Preferences carries two lists beside its scalar values, recentProjects and recentInstruments, each stored as full paths, newest first, one a line. The tests around them treat the lists as an afterthought. The clearest sign is expectDefaults, which looks at the volume, the two paths, the audio state and the size, and then stops at the height of 774. A Preferences object with a stray entry in either list passes it today.

That matters most for the broken-file cases, because they rely on expectDefaults to prove that nothing of a rejected file gets through. Two more expectations in the helper, that both lists are empty, close the gap for every caller at once. Checking the lists in each calling test instead would repeat the same lines and leave the next caller free to forget them.

The helper alone is not enough, though. The "cut off" text holds only a volume of -6.0 before it breaks off in the middle of a VALUE tag, and the "other XML" text holds only a volume of -6 under a SETTINGS root. Neither contains a list, so an empty list there proves nothing. I therefore give the truncated text a complete recent_projects entry before the break, and the SETTINGS text a recent_instruments entry. The volume stays in both texts, so what they already verify remains.

For the truncated text, a reader that salvages whatever was complete would now return -6.0 and one project, /kits/a.zkprj. The correct result is a volume of 0 and two empty lists. Under the present helper only the volume would expose such a reader, and one that salvaged just the lists would go unnoticed. The same reasoning holds for the SETTINGS text, where the foreign root must disqualify the instrument entry as well as the volume.

Next is the list format itself. The header of Preferences promises that empty lines are dropped, which is worth pinning down because the value is plain text in a file that somebody can edit. With the stored value "\n/kits/b.zkprj\n/kits/a.zkprj\n\n", a plain split into lines yields empty entries around the two paths. The promised result is exactly /kits/b.zkprj followed by /kits/a.zkprj. I put b before a on purpose, so a reader that sorts the entries fails too.

A small table of cases suits this, in the same shape as the neighbouring tests with their Case struct and SCOPED_TRACE. It holds a single path, an empty line between two paths, empty lines around them, a value of nothing but empty lines, and an empty value. The last two must give an empty list rather than a list with one empty string, which would be an easy mistake. I leave out lines of spaces, since the promise speaks only of empty lines and I do not want to invent a rule for them.

Each case runs once for each list, with only that list in the file. This verifies two things cheaply: both keys go through the same treatment, and a list whose key is absent stays empty. It would also catch the two keys being swapped on reading, because the expected paths would then turn up in the wrong member. I use the key constants of Preferences here, as their exact spelling is a separate matter.

The rewrite test covers a changed width but no list. I store two recent projects in its first write, so its step that writes the same values again now also shows that an unchanged list does not cause a rewrite. After the width has become 1400, I move the second project to the front and write again. The two paths are the same and only their order differs, yet the order says which file is newest, so the file has to be replaced.

For that last step the comparison needs care. The present check compares against firstInode, but by then that file has been replaced and the file system is free to hand out its inode number again. I take the inode just before the second rewrite and compare with that. The old file still exists while its replacement is being made, so the two numbers cannot coincide. Reading the list back then confirms that the new order was stored, and the existing check that a single file remains in the folder now covers both replacements.

Finally there is the main component. CEditorPane keeps maxRecentFiles entries in each list, which is 10, and I want the instruments to exceed that number. The new test stores eleven instruments, kit 0 to kit 10, and no project list. At start the pane must show kit 0 to kit 9, and after the component is gone the file must hold the same ten. The recent projects must be empty at both moments, which guards the route from the file to the pane and back against mixing the lists up.

I write this as a test of its own, because the absent project list is part of what it checks. The count comes from CEditorPane::maxRecentFiles, so the test follows the limit if it ever changes. It passes the fake audio device type to MainComponent, since sound hardware has no bearing on the lists, and a ScopedPreferencesFile keeps it inside its temporary folder.

None of this asks for new behaviour. The expectations follow from what Preferences and CEditorPane declare about the lists, so I expect them to hold for the program as it stands, though the whole suite still has to be run to confirm it. No recent file has to exist on disk, because neither reading the settings nor setting a list promises to look for the files. The menu does drop files that are gone, but these tests do not open it.

@@ -60,6 +60,8 @@
     EXPECT_EQ (p.audioSettings, nullptr);
     EXPECT_EQ (p.width, 1200);
     EXPECT_EQ (p.height, 774);
+    EXPECT_TRUE (p.recentProjects.isEmpty());
+    EXPECT_TRUE (p.recentInstruments.isEmpty());
 }
 } // namespace
 
@@ -215,11 +217,14 @@
         { "not XML", [] (const juce::File& f) { f.replaceWithText ("volDb=6\ncurrSize_w=1500\n"); } },
         { "cut off",
           [] (const juce::File& f) {
-        f.replaceWithText (
-            "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"volDb\" val=\"-6.0\"/>\n  <VALUE na");
+        f.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"volDb\" val=\"-6.0\"/>\n"
+                           "  <VALUE name=\"recent_projects\" val=\"/kits/a.zkprj\"/>\n  <VALUE na");
          } },
         { "other XML",
-          [] (const juce::File& f) { f.replaceWithText ("<SETTINGS><VALUE name=\"volDb\" val=\"-6\"/></SETTINGS>"); } },
+          [] (const juce::File& f) {
+        f.replaceWithText ("<SETTINGS><VALUE name=\"volDb\" val=\"-6\"/>"
+                           "<VALUE name=\"recent_instruments\" val=\"/kits/a.zkb\"/></SETTINGS>");
+         } },
         { "binary junk",
           [] (const juce::File& f) {
         juce::MemoryBlock junk (300);
@@ -311,6 +316,41 @@
     }
 }
 
+// A recent list is stored as one path a line: empty lines give no entry, the order stays, and a
+// list the file does not hold is empty.
+TEST (Preferences, EmptyLinesInTheRecentListsAreDropped)
+{
+    struct Case
+    {
+        const char* name;
+        const char* stored;
+        juce::StringArray expected;
+    };
+    const Case cases[] = {
+        { "one path", "/kits/a.zkprj", { "/kits/a.zkprj" } },
+        { "empty line between", "/kits/b.zkprj\n\n/kits/a.zkprj", { "/kits/b.zkprj", "/kits/a.zkprj" } },
+        { "empty lines around", "\n/kits/b.zkprj\n/kits/a.zkprj\n\n", { "/kits/b.zkprj", "/kits/a.zkprj" } },
+        { "only empty lines", "\n\n", {} },
+        { "empty value", "", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempFolder tmp;
+        // Each list alone in a file, so that a mix-up of the two keys would show.
+        writeSettings (tmp.file ("projects.ini"), { { Preferences::keyRecentProjects, c.stored } });
+        const auto projects = Preferences::readFrom (tmp.file ("projects.ini"));
+        EXPECT_EQ (projects.recentProjects, c.expected);
+        EXPECT_TRUE (projects.recentInstruments.isEmpty());
+
+        writeSettings (tmp.file ("instruments.ini"), { { Preferences::keyRecentInstruments, c.stored } });
+        const auto instruments = Preferences::readFrom (tmp.file ("instruments.ini"));
+        EXPECT_EQ (instruments.recentInstruments, c.expected);
+        EXPECT_TRUE (instruments.recentProjects.isEmpty());
+    }
+}
+
 TEST (Preferences, AFolderThatNoLongerExistsIsKeptAsStored)
 {
     TempFolder tmp;
@@ -328,6 +368,7 @@
     Preferences p;
     p.lastWorkPath = tmp.file ("kit.zkprj").getFullPathName();
     p.audioSettings = juce::parseXML ("<DEVICESETUP deviceType=\"ALSA\"/>");
+    p.recentProjects = { tmp.file ("new.zkprj").getFullPathName(), tmp.file ("old.zkprj").getFullPathName() };
     ASSERT_TRUE (p.writeTo (file));
     const auto firstInode = inodeOf (file);
     const auto firstTime = file.getLastModificationTime();
@@ -348,6 +389,14 @@
     ASSERT_TRUE (same.writeTo (file));
     EXPECT_NE (inodeOf (file), firstInode);
     EXPECT_EQ (Preferences::readFrom (file).width, 1400);
+
+    // The same recent projects in another order: the order tells which is newest, so this
+    // replaces the file too.
+    const auto secondInode = inodeOf (file);
+    same.recentProjects.move (1, 0);
+    ASSERT_TRUE (same.writeTo (file));
+    EXPECT_NE (inodeOf (file), secondInode);
+    EXPECT_EQ (Preferences::readFrom (file).recentProjects, same.recentProjects);
     // Only p.ini remains, so the temporary file used for the replacement was renamed into place,
     // not left behind.
     EXPECT_EQ (tmp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -462,6 +511,32 @@
     EXPECT_EQ (inodeOf (file), inode);
 }
 
+// One recent instrument more than the editor keeps and no recent projects: the oldest instrument
+// goes, and the list of projects is empty at start and after the close.
+TEST (Preferences, TheMainComponentKeepsTheNewestRecentInstruments)
+{
+    TempFolder tmp;
+    const auto file = tmp.file ("p.ini");
+    ScopedPreferencesFile settings (file);
+    juce::StringArray recent;
+    for (int i = 0; i <= CEditorPane::maxRecentFiles; ++i)
+        recent.add (tmp.file ("out/kit " + juce::String (i) + ".zkb").getFullPathName());
+    const juce::StringArray kept (recent.begin(), CEditorPane::maxRecentFiles);
+    const auto recentText = recent.joinIntoString ("\n");
+    writeSettings (file, { { "recent_instruments", recentText.toRawUTF8() } });
+
+    {
+        MainComponent main (
+            std::make_unique<testsupport::FakeAudioDeviceType> (juce::StringArray { "First" }, "Test Devices"));
+        EXPECT_EQ (main.getEditorPane()->getRecentFiles (CEditorPane::RecentKind::instruments), kept);
+        EXPECT_TRUE (main.getEditorPane()->getRecentFiles (CEditorPane::RecentKind::projects).isEmpty());
+    }
+
+    const auto saved = Preferences::readFrom (file);
+    EXPECT_EQ (saved.recentInstruments, kept);
+    EXPECT_TRUE (saved.recentProjects.isEmpty());
+}
+
 TEST (Preferences, TheWindowBringsAStoredSizeIntoItsLimits)
 {
     struct Case
